Back up and Restore in the File menu should cope with failures. Today a backup truncates the chosen file before writing, so a full disk destroys the earlier backup. It should survive a failed write wherever its folder accepts new files. Errors thrown by the store while settings are saved, data is read, records are merged or the window is refreshed also escape both actions, and a read error partway through a file is mistaken for a foreign file. Each should reach the user in a dialog: unsaved settings shouldn't stop a backup, and an interrupted restore should say how much went in. Existing message texts should stay.

Back up and Restore are what a lifter reaches for when something is already wrong: a disk filling up, a damaged database, a new machine. The happy path of both is fine. The failure paths have gaps, and each gap falls exactly in those situations, so I treat them as one piece of work on the two functions.

The backup first. `back_up_to_file` builds the dump text before opening the file, which rightly protects an existing backup against a dump that throws. It then opens the target with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. Suppose the chosen file holds a good 2 MB backup and the disk takes only 1 MB of the new text. The present code shows "Couldn't write ...", which is true, but the good backup has become half a JSON array that Restore will refuse.

`QSaveFile` is made for this: it writes to a temporary file beside the target and renames it into place in `commit()`. In the same example the write or the commit fails, the temporary file is discarded, and the 2 MB backup is still there next to the same error box. Writing a temporary file by hand and renaming it would mean redoing work that Qt already does, such as flushing, syncing and carrying over permissions.

Two kinds of target need care with `QSaveFile`. The first is something that exists but is not a regular file, such as a device or a pipe. A rename over it could put an ordinary file where the device stood, if the user has the rights. For those I keep the present sequence of `open`, `write` and `flush` through `QFile`. A directory also takes that path and fails at `open`, as it does now.

The second is a writable file in a folder that refuses new files. The present code can overwrite it, while a plain `QSaveFile` would fail for want of a temporary file. I turn on `setDirectWriteFallback(true)`, so this case keeps working. The price is that such a folder gives no protection against a failed write, and I accept that because the alternative is refusing a backup that succeeds today. The comment in the helper states this limit.

The second gap is exceptions. Qt does not support an exception leaving a slot, so one that escapes these handlers most likely ends the program. `dump()` can throw a `StoreError`, and the present code calls it with no handler around it. I catch it and show "Couldn't read your data: ..." with the store's own words, before any file is written.

`values.save_settings()` runs even earlier, ahead of the file dialog. It goes to the App, which probably writes to the store, and a store opened read-only throws on every writing operation. That would block the backup in a situation where the data can still be read and most needs copying. So a failure there is remembered rather than treated as final. The backup goes on, and the closing box becomes a warning that the file may lack the latest settings, with the reason. When the settings save cleanly, the info box and its text are the ones shown today.

Now the restore. The only handler around `apply` is for `MergeError`, and its comment says a merge that stops midway reports how many records went in. That isn't what `MergeError` means: the store checks every record before it writes any, so `merged()` is 0 there. The failure that does stop midway is `ApplyError`, thrown when the database fails at one record. It derives from `StoreError`, not from `MergeError`, so the present handler misses it.

Take a file of 100 records where the database fails after 40 of them have replaced local ones. Today the `ApplyError` leaves the function: there is no refresh and no box, although 40 records are already in the store. With a handler for `ApplyError`, `merged` becomes 40, the window is refreshed, and the box starts with "Restored 40 of 100 records, then stopped:", followed by the reason. I add that restoring the same file again adds the rest. This holds because the merge is last write wins, so records already applied do no harm the second time.

A refused record keeps its exact message. If the third of five records is malformed, the user reads "Restored 0 of 5 records, then stopped: ..." before and after, since that handler does the same as now and only its comment is put right. A last handler for `std::exception` covers a store that fails before any record is applied, for instance a deferred check that finds damage. There `merged` keeps its initial 0.

The refresh after the merge has the same weakness. `app_->refresh(true)` reads the store again, and right after a database failure that read may well fail too. If it threw, the box explaining the restore would never appear. I catch it and append one sentence to whichever box follows, saying the window may show old values. When the refresh succeeds the appended string is empty, so both messages stay as they are. I leave the refresh where it is, before the boxes and also after a failure, because that order is deliberate.

One smaller case belongs here. `readAll()` returns whatever it got when the device fails partway, for example when a USB stick is pulled out. The truncated bytes then fail to parse, and the user is told that a perfectly good file is not a backup of this program. Asking `in.error()` after the read separates the two, and the existing "Couldn't read %1: %2" text fits.

I considered having `restore_from_file` take a safety copy or ask for confirmation first. Either would add a dialog or a file to a path that works today, and neither helps with the failures above. The public functions keep their signatures, so the window's menus and the tests that call `back_up_to_file()` and `restore_from_file()` directly need no change. The one difference in an existing error is that the reason after "Couldn't write ..." now comes from `QSaveFile` for ordinary files, so its wording can vary.

Tests should pin the outcomes through a replaced `Dialogs`. Backing up over an existing file must leave exactly the new dump and a final newline, with no temporary file beside it. A missing folder must still give the "Couldn't write" box. A `save_settings` hook that throws must still produce the file, with a warning instead of the info box. For the restore, a malformed record must still report 0 restored, and a store that refuses writes must end in an error box rather than an exception. The `ApplyError` path needs a database that fails partway, which a trigger in the test's SQLite file could probably provide.

@@ -2,16 +2,24 @@
  * Fills the window's menu bar and carries out the backup, restore, shortcut and about actions
  * itself, while import, export and tab switching are passed on. The constructor wires each action
  * to a handler that reaches the data through the App, so the App has to outlive the menus. Backup
- * writes the store's dump as JSON text, and restore merges such a file back into the store and
- * then refreshes the window. Results and failures are shown through the shared dialogs.
+ * writes the store's dump as JSON text, replacing an earlier file only with a complete one where
+ * the folder allows it, and restore merges such a file back into the store and then refreshes the
+ * window. Results and failures are shown through the shared dialogs; that includes the exceptions
+ * the store throws during either action, because Qt doesn't support one leaving a handler.
  */
 #include "gui/menu_bar.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTabWidget>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,36 @@
 #include "vantorq/storage.h"
 
 namespace vantorq::gui {
+
+namespace {
+
+// What an exception says, as the dialogs show it.
+QString reason_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Makes `text` the whole content of `file`. Returns why that failed, or nullopt on success, which
+// needs the open, the full byte count and the final flush or commit: writes are buffered, so a
+// full disk may show only at the end.
+std::optional<QString> write_whole_file(const QString& file, const std::string& text) {
+  const qint64 size = static_cast<qint64>(text.size());
+  const QFileInfo target(file);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe is written in place: a rename would put an ordinary file where it stood.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.data(), size) != size || !out.flush())
+      return out.errorString();
+    return std::nullopt;
+  }
+  // The text goes to a temporary file that takes the target's place only in commit(), so a failed
+  // write leaves an earlier file as it was. Only in a folder that refuses new files does the
+  // fallback write straight into the existing file, without that protection.
+  QSaveFile out(file);
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.commit())
+    return out.errorString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The bar is the QObject parent, so this object and the connections made on it go when the bar
 // goes. The tabs must already be in place, because the View menu is built from them once, here.
@@ -94,25 +132,40 @@
 
 void MenuBar::back_up_to_file() {
   SharedValues& values = app_->values();
-  // Settings are saved first so that the dump taken below includes their current values.
-  values.save_settings();
+  // Settings are saved first so that the dump taken below includes their current values. A store
+  // that refuses the write may still be readable, so the backup goes on and the last box says
+  // what it may lack.
+  std::optional<QString> unsaved;
+  try {
+    values.save_settings();
+  } catch (const std::exception& e) {
+    unsaved = reason_of(e);
+  }
   const QString proposed =
       qs(app_name()).replace(' ', '-') + "-backup-" + qs(iso_date(vantorq::clock().today())) + ".json";
   QString file = values.dialogs().save_file(values.window, "Back up to file", proposed, "Backup (*.json)", "json");
   if (file.isEmpty()) return;
-  QFile out(file);
-  // The text is built before the file is opened: opening truncates, so a dump that throws leaves
-  // an existing backup untouched.
-  const std::string text = app_->store().dump() + "\n";
-  // QFile buffers its writes, so a full disk may show only at flush; success therefore needs the
-  // open, the full byte count and the flush.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !out.flush()) {
-    values.dialogs().error(values.window, "Back up", QString("Couldn't write %1: %2").arg(file, out.errorString()));
-    return;
-  }
-  out.close();
-  values.dialogs().info(values.window, "Back up", "Your data is backed up to:\n" + file);
+  // The text is built before any file is opened, so a dump that throws leaves an existing backup
+  // untouched.
+  std::string text;
+  try {
+    text = app_->store().dump() + "\n";
+  } catch (const std::exception& e) {
+    values.dialogs().error(values.window, "Back up", "Couldn't read your data: " + reason_of(e));
+    return;
+  }
+  if (const std::optional<QString> problem = write_whole_file(file, text)) {
+    values.dialogs().error(values.window, "Back up", QString("Couldn't write %1: %2").arg(file, *problem));
+    return;
+  }
+  const QString done = "Your data is backed up to:\n" + file;
+  if (unsaved) {
+    values.dialogs().warning(
+        values.window, "Back up",
+        done + "\n\nThe latest settings couldn't be saved first, so the backup may lack them: " + *unsaved);
+    return;
+  }
+  values.dialogs().info(values.window, "Back up", done);
 }
 
 void MenuBar::restore_from_file() {
@@ -125,6 +178,12 @@
     return;
   }
   const QByteArray bytes = in.readAll();
+  // When the device fails partway, readAll still returns what it got. Without this test the cut
+  // text would be taken for a file that isn't a backup.
+  if (in.error() != QFile::NoError) {
+    values.dialogs().error(values.window, "Restore", QString("Couldn't read %1: %2").arg(file, in.errorString()));
+    return;
+  }
   // With exceptions turned off, malformed text yields a discarded value instead of a throw. Valid
   // JSON that isn't an array, such as a single object, is refused by the same test, before the
   // store is touched.
@@ -139,25 +198,39 @@
   try {
     merged = app_->store().apply(records);
   } catch (const MergeError& e) {
-    // A merge that stops midway still reports how many records went in, so merged is declared
-    // outside the try and both outcomes can show it.
+    // A refused record: all are checked before any is written, so nothing went in.
     merged = e.merged();
-    failure = QString::fromUtf8(e.what());
+    failure = reason_of(e);
+  } catch (const ApplyError& e) {
+    // The database failed partway. The records before that point stay in the store, and merging is
+    // last write wins, so a second run over the same file does them no harm.
+    merged = e.merged();
+    failure = reason_of(e) + "\n\nWhat was restored is kept; restoring the same file again adds the rest.";
+  } catch (const std::exception& e) {
+    // The store failed before it applied any record, so merged is still 0.
+    failure = reason_of(e);
   }
   // Refreshes before either box and after a partial merge too, since the records merged before the
-  // stop are already in the store.
-  app_->refresh(true);
+  // stop are already in the store. The refresh reads that store again and can fail in its turn;
+  // the box about the restore has to appear all the same.
+  QString stale;
+  try {
+    app_->refresh(true);
+  } catch (const std::exception& e) {
+    stale = "\n\nThe window couldn't be refreshed and may show old values: " + reason_of(e);
+  }
   if (!failure.isEmpty()) {
     values.dialogs().error(
         values.window, "Restore",
-        QString("Restored %1 of %2 records, then stopped: %3").arg(merged).arg(records.size()).arg(failure));
+        QString("Restored %1 of %2 records, then stopped: %3").arg(merged).arg(records.size()).arg(failure) + stale);
     return;
   }
   // The first number can be lower than the second without any error, for instance 40 of 100 when
   // the other 60 are older than what the device holds.
   values.dialogs().info(
       values.window, "Restore",
-      QString("Restored %1 of %2 records (newer changes on this device were kept).").arg(merged).arg(records.size()));
+      QString("Restored %1 of %2 records (newer changes on this device were kept).").arg(merged).arg(records.size()) +
+          stale);
 }
 
 void MenuBar::show_shortcuts() {
